A damage script only gets the moment of the hit. Events that are due at once play, but an event timed for later, or one that needs several frames, is dropped, so a flash that should fade or smoke that should stop after half a second stays as the hit left it. When the definition's runner is free, the damage script should play on over the following frames until it ends. A new hit starts it over. Starting the animation takes over from it, and stopping or resetting the definition between hits ends it.

qeffRunDamageSequence sets the definition's clock to 0, rewinds d->damage, and calls qEffAnimRunSequence a single time with the current frame time. After that it looks only for a negative result. A script that still has events waiting is treated exactly like one that has finished, because nobody reads d->damage.status afterwards and no per-frame callback is set up for it.

The cause is therefore a missing driver and not a fault in the script interpreter. qEffAnimRunSequence is built to be called repeatedly, and resetTick shows this: it looks at the reset sequence's status after each call and finishes only when that status is neither kQSeqRunning nor kQSeqContinuing. The damage script needs the same treatment, since a hit is one call and time has to pass before later events are due.

Take a damage script whose second event is timed by the definition's clock at 0.5, with frames of 0.25. At present the hit sets d->clock to 0, the first event plays, and the second is not due, so the function returns and that event is lost. With a tick behind it, d->clock becomes 0.25 on the first tick and 0.5 on the second. The due test should let the event run there, provided it accepts a clock equal to the start time, as I expect it does.

The obvious place for that driver is the definition's own runner node, which ensureRunner creates on demand and which already carries different callbacks for different phases. I add damageTick as one more such callback. A separate node for damage would also work, but it would need a field in QAnimDef and its own cleanup, and both reach beyond this job. The runner also gives me the marker I need for free: a damage script is in progress exactly when the runner's action is damageTick.

The status alone cannot serve as that marker. kQSeqRunning has the value 0, so a damage sequence that has never been played looks the same as one that is waiting for its next event. If runnerTick simply checked d->damage.status, it could play the damage script of something that was never hit. Comparing the callback avoids this and adds no state.

Using the runner means the damage script has to give way when the runner is busy. I install damageTick only if the runner does not exist yet or has no action. A hit during a normal run, a stop delay or an unfinished reset script then behaves as it does now: the events due at once play, and the runner keeps its callback. Replacing the callback there would freeze the animation or leave a reset half done, which is much worse than a shortened damage effect.

The call that steps the script is needed both at the hit and in the tick, so it goes into stepDamage. That function sets gAnim.remaining, runs the sequence, reports "Corrupt animation" and marks the definition invalid on failure, and returns whether anything is left. It also turns kQSeqRetest back into kQSeqRunning and counts it as unfinished, because a retest asks to be called again on the next frame. One consequence is that a damage script that keeps asking for a retest now goes on until something ends it.

A second hit while the script is still playing starts it from the beginning, which keeps the rule that each call plays the script from its start. I end the old tick before rewinding, so the later test for a free runner sees no action left over from the previous hit. If hits come faster than the script's events, the late events are put off until the firing pauses. That seems right for an effect that answers the latest hit.

A handler called from the damage script may act on its own definition, for example by starting it. After stepDamage returns, damageTick clears the callback only if node->action is still damageTick. Without that comparison, a script whose last event starts the animation would switch off the runnerTick that had just been installed, and the animation would never advance. In qeffRunDamageSequence the test for a free runner covers the same situation during the hit itself.

A lethal hit needs no special case. Both damage callbacks probably call qEffAnimStartOnNode once health reaches zero, and a successful start ends in activate, which puts runnerTick on the runner and thereby replaces damageTick. A note at that line is worthwhile, because the replacement is now something the code relies on. If the start is refused before any reset or rebinding, the damage script simply plays on, since the object is hit but its animation has not begun.

Rebinding in activate does need care. A start with another root can rebind the instance and then be refused by prerequisitesHold. The damage script would then carry on over the new root's nodes, although that object was never hit. I end the script just before qEffAnimRebind, so it cannot move from one object to another.

Stopping and resetting have gaps of the same sort. qEffAnimStop returns 0 at once for anything that is not running, and a definition playing only its damage script is in that group, so qEffAnimStopAll(1), which the mission code calls, would leave the script ticking. The early return therefore ends the damage script first, still returns 0, and does not call the game's callback, because no run has ended. qEffAnimReset has an early exit for kQAnimIdle, so the same call has to come before that exit.

I leave the range, zone and visibility gates out of damageTick. The pass made at the hit does not consult them, and stopping the rest of the script because the object is off screen would bring back the half-played effect. I also expect that a damage script in progress is not written to a save, since its definition is not in a running state. That still has to be checked in the saver, but the worst outcome should be the truncated effect that exists today.

A test should use a damage script with one event at 0 and another at 0.5 on the definition's clock, apply a hit above the threshold, and advance frames of 0.25. It should expect the second effect after the second tick, and the runner's action to be null once the script is done. Further cases should hit again before 0.5 and see the wait start over, call qEffAnimStop or qEffAnimReset between the two events and see the second one never play, and hit a running animation to confirm that its runner keeps ticking. A script whose events are all due at the hit should create no runner.

@@ -185,6 +185,38 @@
     }
   }
   if (d->reset.status != kQSeqRunning && d->reset.status != kQSeqContinuing) qEffAnimFinish(d);
+}
+
+// Runs the damage script for one frame and tells whether it has work left for later frames. A
+// retest counts as unfinished and goes back to running, as it does in runnerTick. A script that
+// fails marks the definition invalid and has nothing left to do.
+bool stepDamage(QAnimDef* d) {
+  gAnim.remaining = qeffFrameTime();
+  if (qEffAnimRunSequence(d, &d->damage) < 0) {
+    report("Corrupt animation");
+    d->state = ANIM_STATE_INVALID;
+    return false;
+  }
+  if (d->damage.status == kQSeqRetest) d->damage.status = kQSeqRunning;
+  return d->damage.status == kQSeqRunning || d->damage.status == kQSeqContinuing;
+}
+
+// Continues a damage script that was not complete within the hit. The gates are not asked: the hit
+// itself did not ask them either, and a script cut short would leave its effects half done.
+void damageTick(gwNode* node) {
+  QAnimDef* d = static_cast<QAnimDef*>(node->owner);
+  if (!d) return;
+  d->clock += qeffFrameTime();
+  const bool more = stepDamage(d);
+  // A handler may have started the animation during this tick, and the runner then belongs to that
+  // run. Its callback must not be cleared here.
+  if (!more && node->action == damageTick) gwNodeSetActionCallback(node, nullptr);
+}
+
+// Ends a damage script that is still playing. The runner's action is the only mark of one, because
+// the status of a damage sequence that never played is also running. Other ticks are left alone.
+void endDamage(QAnimDef* d) {
+  if (d->runner && d->runner->action == damageTick) gwNodeSetActionCallback(d->runner, nullptr);
 }
 
 // Creates the runner node on first use and keeps it for later runs. The ticks find their
@@ -254,7 +286,12 @@
     }
   }
   // A clone was already made for this root, so only a reused instance has to be rebound.
-  if (root && !cloned && root != inst->root && qEffAnimRebind(inst, root) != 0) return nullptr;
+  if (root && !cloned && root != inst->root) {
+    // The start may still be refused below, and a damage script left playing would then go on over
+    // the nodes of an object that was not hit.
+    endDamage(inst);
+    if (qEffAnimRebind(inst, root) != 0) return nullptr;
+  }
   if (!prerequisitesHold(inst)) return nullptr;
   if (inst->flags & kQAnimAutoReset) qEffAnimReset(inst, nullptr, cloned && (def->flags & kQAnimPlacedRoot) ? 1 : 0);
   gwNode* top = gwNodeGetRoot(inst->root);
@@ -276,6 +313,8 @@
     s.loopTime = 0;
     qeffRewind(&s);
   }
+  // Takes the runner over from a damage script that is still playing, such as that of the hit which
+  // led to this start.
   gwNodeSetActionCallback(ensureRunner(inst), runnerTick);
   inst->state = kQAnimRunning;
   return inst;
@@ -383,11 +422,14 @@
 }
 
 // With a delay of zero or more the stop ends in a full reset; with a negative one the instance is
-// just finished and left stopped or held. Stopping something that is not running succeeds and does
-// nothing.
+// just finished and left stopped or held. Stopping something that is not running succeeds and only
+// ends a damage script that is still playing; the game is not told, since no run has ended.
 int qEffAnimStop(QAnimDef* inst) {
   if (!inst) return -1;
-  if (!isRunning(inst) || !inst->runner) return 0;
+  if (!isRunning(inst) || !inst->runner) {
+    endDamage(inst);
+    return 0;
+  }
   if (inst->stopDelay >= 0) {
     // An immediate stop puts the clock just past the delay. For a delay of 2 the clock becomes
     // 2.01, so the reset runs now. Otherwise it starts at 0 and stopDelayTick counts up to 2. A
@@ -531,8 +573,10 @@
     d->flags |= kQAnimTransient;
   else
     d->flags &= ~kQAnimTransient;
-  // An idle definition has already been finished, so there is nothing to undo. The transient flag
-  // is updated before this exit.
+  // A damage script can be playing on an idle definition too, so it is ended before the idle exit.
+  endDamage(d);
+  // An idle definition has already been finished, so there is nothing else to undo. The transient
+  // flag is updated before this exit.
   if (d->state == kQAnimIdle) return 0;
   if ((d->flags & kQAnimTransient) && (d->flags & kQAnimRestoreNodes)) qeffRestoreNodeStates(d);
   if (d->hasReset && !d->reset.script.empty()) {
@@ -703,17 +747,20 @@
   }
 }
 
-// Each call plays the damage script from its beginning, directly within the hit instead of through
-// the runner.
+// Each call plays the damage script from its beginning. The events already due run directly within
+// the hit, and later ones are left to damageTick.
 void qeffRunDamageSequence(QAnimDef* d) {
   if (!d->hasDamage || d->damage.script.empty()) return;
-  gAnim.remaining = qeffFrameTime();
+  // A script still playing from an earlier hit starts over. Its tick is taken off first, so that
+  // the runner counts as free below.
+  endDamage(d);
   d->clock = 0;
   qeffRewind(&d->damage);
-  if (qEffAnimRunSequence(d, &d->damage) < 0) {
-    report("Corrupt animation");
-    d->state = ANIM_STATE_INVALID;
-  }
+  if (!stepDamage(d)) return;
+  // A runner with an action is busy with a run, a stop delay or a reset script. That work goes
+  // first, and the rest of the damage script is dropped.
+  if (d->runner && d->runner->action) return;
+  gwNodeSetActionCallback(ensureRunner(d), damageTick);
 }
 
 void qeffSaveNodeStates(QAnimDef* d) {
